The raid result is meant to leave the battle by itself after a lost fight while auto fight is on, but it depends on one completion callback from the layout. If the layout has no timeline for the outcome, or if the layer leaves the stage and comes back before the timeline completes, that callback never arrives and auto fight stops there. The same callback also keeps a layer that was created but never shown alive for good. Make the end of the result arrive in both cases, allowing a moment to read a result that has no animation, and let an unshown layer be freed.

The layer learns that its result has been shown from one source, the completion callback of `m_pTimelines`. `init` registers the layer itself as the target with `animationOver` as the selector, then runs "win" or "lose". The class is documented to return on its own after a fight that left the boss standing while the raid's auto fight is on, and that return starts in `animationOver`. If the callback never comes, unattended play ends on this screen.

The first way to lose the callback is a layout without the wanted timeline. `getSequenceId` answers -1 for an unknown name, and running an id that belongs to no timeline does nothing. `init` ignores this and still returns true, so the layer appears with its numbers and a registered callback that nothing is going to trigger. If `m_pTimelines` is null, there is not even a callback.

The second way is a trip off the stage. `onExit` clears the callback, and nothing in the class registers it again. A node's actions pause on exit and resume on enter, so if another scene is pushed over the battle and popped again, the timeline plays on to its end but has no target to call. I don't know how often that happens during a result, but the director supports it and the layer should survive it.

The third problem is ownership. `setAnimationCompletedCallback` retains its target, while the layer holds the manager until its destructor releases it. So the layer and the manager hold each other from `init` until `onExit` or `animationOver` clears the callback. The destructor's comment says its own clearing covers a layer whose `onExit` never ran, but that destructor cannot run while the manager still retains the layer. A layer that is created and never put on the stage is therefore leaked.

All three concern the completion callback, whose target is the layer, so I want a small object to take over that role. `HuLaoResultEnd` is a `CCNode` in the anonymous namespace, added as a child of the layer, with plain pointers back to the layer and to the manager. The manager retains this child, the child retains nobody, and the cycle is gone. As a node it also receives `onEnter`, `onExit` and `update`, which is what the other two problems need.

I considered doing this on the layer itself. It would need an `onEnter` override and an extra flag, both of which have to be declared in the class, and the layer would still be the retained target. Calling `animationOver` straight from `init` when the timeline is missing looks shorter, but it is wrong: the creator sets the kind only after `create` returns, and `animationOver` chooses the auto-fight key by that kind. Even with the kind set, it would pop the scene before the result was ever on the stage.

For the missing timeline, the child counts down `kNoTimelineSeconds`, which I set to 1.0, in its per-frame update. Ending on the first frame would keep auto fight going, but a player watching would hardly see the coins and the damage. One second is a judgement call; it is short enough not to hold up unattended play noticeably.

The update is scheduled in `onEnter` and not at creation. The scheduler may hold a node that has a scheduled update, so scheduling at creation could leave an unshown layer's child registered there, pointing at a layer that no longer exists. `onExit` unschedules it, and `m_fSecondsLeft` keeps its value, so a result that leaves the stage halfway through continues from where it stopped.

`listen` registers the callback, both from `init` before the timeline starts and from the child's `onEnter`. I keep the first registration because the callback is in place right after `create` today, and code that completes the timeline before the layer is on the stage should still reach `animationOver`. The layer's `onExit` keeps clearing the callback as before, and the next `onEnter` restores it unless the end has already been reported.

There can now be two sources for the end. The manager calls back when any timeline completes, so a layout without "lose" but with some other timeline playing could report an end before the second is over. `m_bEnded` makes the child pass on the first report and drop the next. If the player presses the button first, `m_bClosing` already lets only the first call to `onCallGerClick` pass, so a late end cannot pop a second scene.

Take a lost fight, result 0, with auto fight on and a layout that has no "lose" timeline. Under the present lines the id is -1, nothing plays, and the layer waits for a press however many frames run. Under the new lines `plays` is false and the countdown starts at 1.0. With frames of 0.25 seconds it goes to 0.75, 0.5, 0.25 and 0, and the fourth update calls `animationOver`.

Now take the same fight with a "lose" timeline, where the layer leaves the stage halfway and returns. Today the callback is null when the timeline completes, so `animationOver` is not called. With the child, `onEnter` registers it again and the completion arrives as it would without the interruption. For result 1 both paths also reach `animationOver`, which returns at the `m_bWon` check, so a won fight still waits for the button.

Lifetimes deserve a second look, because `animationOver` clears the callback while the child's own `ended` is running. That drops the manager's reference to the child, but the layer still holds it as a child, so it stays valid until the call returns. The destructor still has to clear the callback first, now because the target keeps a plain pointer to the layer and the manager might outlive it. Several comments describe the old arrangement and have to be corrected along with the code.

Tests should pin down a lost result without a timeline under auto fight: it is not closing before a second on the stage and is closing after it. Another should take the layer off the stage and back, complete the timeline, and expect it to close. A third should create a layer, never show it, drain the pool and check that it is destroyed. A won result without a timeline should stay open after the second has passed.

@@ -1,8 +1,10 @@
 /*
  * Shows the outcome of a raid fight and leads back from the battle scene. registerKinds hands the
  * battle scene a factory for each kind, which creates the layer from the scene's values and stores
- * the kind on it. init starts the win or lose timeline, whose end calls animationOver; that and
- * the button both leave through onCallGerClick, where m_bClosing lets only the first call pass.
+ * the kind on it. init starts the win or lose timeline and adds a HuLaoResultEnd, which calls
+ * animationOver when the timeline completes, or after a fixed time when the layout has none for
+ * the outcome. animationOver and the button both leave through onCallGerClick, where m_bClosing
+ * lets only the first call pass.
  */
 #include "features/raid/QD_LayerResultHuLao.h"
 
@@ -13,6 +15,7 @@
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCDirector.h"
 #include "Common/QD_GameInfo.h"
+#include "base_nodes/CCNode.h"
 #include "features/battle/QD_SceneGame.h"
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// How long a result without a timeline stays on the stage before it counts as shown.
+constexpr float kNoTimelineSeconds = 1.0f;
+
 // Labels the layout did not bind are skipped, so a layout may lack any of them.
 void setHuLaoNumber(engine::CCLabelTTF* label, const char* format, int value)
 {
@@ -32,6 +38,77 @@
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
 }
+
+// Tells the layer once that its result has been shown: when a timeline completes, or, if the layout
+// has none for the outcome, after kNoTimelineSeconds on the stage. It is a child of the layer and
+// stands in for it as the target of the completion callback: the manager retains that target and
+// the layer holds the manager, so the layer itself as target would never be freed unshown.
+class HuLaoResultEnd : public engine::CCNode {
+public:
+    static HuLaoResultEnd* create(QD_LayerResultHuLao* layer, engine::extension::CCBAnimationManager* timelines,
+                                  bool plays)
+    {
+        auto* end = new HuLaoResultEnd(layer, timelines, plays);
+        if (!end->init()) {
+            end->release();
+            return nullptr;
+        }
+        end->autorelease();
+        return end;
+    }
+
+    // Takes the completion callback, unless the end has been told already.
+    void listen()
+    {
+        if (!m_pTimelines || m_bEnded) return;
+        m_pTimelines->setAnimationCompletedCallback(
+                this, static_cast<engine::CallFuncSelector>(&HuLaoResultEnd::ended));
+    }
+
+    void onEnter() override
+    {
+        engine::CCNode::onEnter();
+        // The layer's onExit cleared the callback if it was on the stage before.
+        listen();
+        // Scheduled only while on the stage, so the scheduler never holds the end of an unshown layer.
+        if (countsDown()) scheduleUpdateWithPriority(0);
+    }
+
+    void onExit() override
+    {
+        if (countsDown()) unscheduleUpdate();
+        engine::CCNode::onExit();
+    }
+
+    void update(float dt) override
+    {
+        m_fSecondsLeft -= dt;
+        if (m_fSecondsLeft > 0) return;
+        unscheduleUpdate();
+        ended();
+    }
+
+    void ended()
+    {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        m_pLayer->animationOver();
+    }
+
+private:
+    HuLaoResultEnd(QD_LayerResultHuLao* layer, engine::extension::CCBAnimationManager* timelines, bool plays)
+        : m_pLayer(layer), m_pTimelines(timelines), m_bPlays(plays)
+    {
+    }
+
+    bool countsDown() const { return !m_bPlays && !m_bEnded; }
+
+    QD_LayerResultHuLao* m_pLayer;                          // not retained: the parent
+    engine::extension::CCBAnimationManager* m_pTimelines;  // not retained: the layer holds it
+    bool m_bPlays;
+    bool m_bEnded = false;
+    float m_fSecondsLeft = kNoTimelineSeconds;
+};
 
 }  // namespace
 
@@ -57,7 +134,7 @@
                     create(scene->getBossValue1(), scene->getBossValue2(),
                            static_cast<char>(fight ? fight->result : 0), scene->getBossDamage());
             if (!layer) return nullptr;
-            // The kind must be set before the timeline ends, because animationOver chooses the
+            // The kind must be set before the result ends, because animationOver chooses the
             // auto-fight key by it.
             layer->setResultType(static_cast<unsigned char>(kind));
             scene->setTouch(false);
@@ -68,8 +145,9 @@
 
 QD_LayerResultHuLao::~QD_LayerResultHuLao()
 {
-    // The callback targets this layer, so it is cleared before the manager is released; this also
-    // covers a layer whose onExit never ran.
+    // The callback's target points back at this layer without retaining it, so it is cleared before
+    // the manager is released, in case the manager outlives the layer; this also covers a layer
+    // whose onExit never ran.
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
     releaseMember(m_pTimelines);
     releaseMember(m_pTextCoin);
@@ -85,11 +163,14 @@
     addChild(root);
     // Only result 1 is a win; every other value plays the lose timeline.
     m_bWon = result == 1;
-    if (m_pTimelines) {
-        m_pTimelines->setAnimationCompletedCallback(
-                this, static_cast<engine::CallFuncSelector>(&QD_LayerResultHuLao::animationOver));
-        m_pTimelines->runAnimationsForSequenceNamed(m_bWon ? "win" : "lose");
-    }
+    const char* timeline = m_bWon ? "win" : "lose";
+    const bool plays = m_pTimelines && m_pTimelines->getSequenceId(timeline) != -1;
+    HuLaoResultEnd* end = HuLaoResultEnd::create(this, m_pTimelines, plays);
+    if (!end) return false;
+    addChild(end);
+    // The callback is in place before the timeline starts, and before the layer is on the stage.
+    end->listen();
+    if (plays) m_pTimelines->runAnimationsForSequenceNamed(timeline);
     setHuLaoNumber(m_pTextRep, "%d", badges);
     setHuLaoNumber(m_pTextCoin, "+%d", coins);
     setHuLaoNumber(m_pAttack, "%d", damage);
@@ -99,6 +180,8 @@
 void QD_LayerResultHuLao::onExit()
 {
     QD_LayerWindow::onExit();
+    // Off the stage no end is reported; HuLaoResultEnd takes the callback again if the layer comes
+    // back before its result has ended.
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
 }
 
@@ -127,7 +210,7 @@
 
 void QD_LayerResultHuLao::animationOver()
 {
-    // Clearing the callback first makes this run once per layer.
+    // The result has been shown, so a timeline that completes later has nothing more to report.
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
     // A won fight stays on screen until the button is pressed, even with auto fight on.
     if (m_bWon) return;
